One shape with an infinite or NaN edge, such as a floor without ends, currently spoils the grid for everything else. Cell size falls back to 60 and the origin to 0 or to a single side, so ordinary shapes can crowd into border cells and queries compare far more candidates than they should. Fit the grid to the finite edges that the shapes do have. Queries must find the same entities, though overlapping pairs may come in a different order in such worlds. Worlds with only finite edges keep their present grid.

The rebuild folds the shapes into one box, `all`, with plain `std::min` and `std::max`, and derives the cell size, origin and cell counts from it. An infinite edge passes straight through that fold. `extent` is then not finite, so `cell_` becomes 60 whatever the other shapes look like, and an infinite `all.left` puts `x0_` at 0. A NaN is worse because the result depends on order: `std::min(all.left, s.box.left)` ignores a NaN in a later shape, but keeps one that came from `shapes_.front()`.

Take two blocks at [-3000, -2940) and [-600, -540) horizontally, both [0, 60) vertically, above a floor that spans [-inf, inf) by [600, 660). Today `extent` is infinite, `cell_` is 60, `x0_` is 0 and `width_` is 66. Column lookup clamps to the grid, so both blocks land in column 0 although they are 2400 units apart. With only finite edges counted, `all` runs from -3000 to -540, `cell_` is still 60, `x0_` is -3000 and `width_` is 42, so the blocks start in columns 0 and 40.

The lookups already place any double in some cell and clamp whatever lies past the border, so the grid does not have to reach an infinite edge to stay correct. That lets me leave the lookups alone and change only what feeds `all`. Skipping every shape with a non-finite edge would be simpler, but it would throw away useful information: a floor [0, inf) still says that something begins at 0. So a shape with one finite edge on an axis counts with that edge for both ends, and a shape with none on that axis is passed over there. The two axes are treated separately, because the floor above has perfectly good vertical edges.

`all` now has to start out empty, with its low sides at +infinity and its high sides at -infinity, instead of copying the first shape, which also removes the dependence on order. If an axis has no finite edge at all, its length comes out as -infinity and `std::max` takes the other axis for `extent`. If neither has one, the existing fallback to 60 applies. The existing checks also put the origin of an empty axis at 0.

The cell count needs care in that case. `cells_over` currently returns `max_cells_per_axis + 2` for any non-finite count, so a lone wall [0, 60) by [-inf, inf) gets 2 columns and 66 rows, each row holding the same wall. With `to` at -infinity the clamp alone gives 1 row, which is enough since no finite edge separates anything there. Finite edges so far apart that their difference overflows still give +infinity, which the clamp turns into 66 as before. The count cannot be NaN, because `to` is -infinity only when the origin is 0.

For finite boxes the fold yields the same four values as today, so their grid and pair order do not move. With unbounded shapes the set of pairs stays the same, but pairs are produced cell by cell, so their order can change; whether the world's contact handling relies on that order still has to be checked. A test should pin down that the two blocks no longer share a cell, that the floor is still found under both, and that a NaN edge gives the same grid whether its entity comes first or last.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sumfall::rt {
+
+namespace {
+
+// Widens [from, to] by the finite edges of one shape along one axis. A shape unbounded on one
+// side counts with the edge that it has, and one without a finite edge does not count: the
+// border cells hold whatever lies past them, so the grid need not reach for it.
+void widen(double& from, double& to, double low, double high) {
+    if (!std::isfinite(low)) low = high;
+    if (!std::isfinite(high)) high = low;
+    if (!std::isfinite(low)) return;
+    from = std::min(from, low);
+    to = std::max(to, high);
+}
+
+}  // namespace
 
 // Cells as wide as a block, on lines at multiples of the cell size: a block resting in its
 // column and row then sits in exactly one cell. The grid grows its cells rather than its cell
@@ -20,12 +36,12 @@
         width_ = height_ = 0;
         return;
     }
-    Box all = shapes_.front().box;
+    // Empty at first; an axis on which no shape has a finite edge stays that way.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box all{inf, inf, -inf, -inf};
     for (const Slot& s : shapes_) {
-        all.left = std::min(all.left, s.box.left);
-        all.top = std::min(all.top, s.box.top);
-        all.right = std::max(all.right, s.box.right);
-        all.bottom = std::max(all.bottom, s.box.bottom);
+        widen(all.left, all.right, s.box.left, s.box.right);
+        widen(all.top, all.bottom, s.box.top, s.box.bottom);
     }
     constexpr int max_cells_per_axis = 64;
     const double extent = std::max(all.right - all.left, all.bottom - all.top);
@@ -35,9 +51,9 @@
     y0_ = std::isfinite(all.top) ? std::floor(all.top * inv_cell_) * cell_ : 0;
     auto cells_over = [&](double from, double to) {
         const double n = std::ceil((to - from) * inv_cell_) + 1;
-        return std::isfinite(n)
-                   ? static_cast<int>(std::clamp(n, 1.0, double{max_cells_per_axis + 2}))
-                   : max_cells_per_axis + 2;
+        // Never NaN: -infinity for an axis without finite edges, which needs one cell only,
+        // and +infinity for edges too far apart to subtract, which get the most cells.
+        return static_cast<int>(std::clamp(n, 1.0, double{max_cells_per_axis + 2}));
     };
     width_ = cells_over(x0_, all.right);
     height_ = cells_over(y0_, all.bottom);
